The status item's icon is not always drawn correctly. If there is no inverted image, the icon disappears while the item is highlighted or the menu bar is dark, leaving an empty slot. If the inverted image is replaced while the menu bar is dark, the old one stays on screen until something else causes a redraw. An icon larger than the view is drawn at full size and spills over the edges. We want the plain icon shown when the inverted one is missing, a replaced inverted icon redrawn on a dark menu bar too, and oversized icons shrunk in proportion to fit, still centred.

The icon drawing has three weaknesses, and the first has a plain cause: the rule for which image is shown is written once inside `drawRect` and only partly repeated elsewhere. `drawRect` computes `dark || highlighted_` and takes `alternateImage_` or `image_` from it. `setAlternateImage` has its own, narrower idea of when the alternate image is on screen: it asks only `highlighted_`. The two disagree exactly when the style is dark and the item is not highlighted.

In that state `drawRect` shows `alternateImage_`, but a call to `setAlternateImage` with a new image stores it and does not call `setNeedsDisplay`. The old icon therefore stays on screen until some other change marks the view. On a dark menu bar this is the normal resting state of the item, not a corner case, so a client that swaps its inverted icon to signal a new status can leave the user looking at the old one.

The second weakness is the missing alternate image. `postInit` fills `alternateImage_` from `kit::Image::imageNamed`, which answers none when nothing is registered under the name, and a caller can also pass none to the setter. With `highlighted_` true and `alternateImage_` empty, `shown` is empty, so `drawRect` paints the background and returns at the `!shown` test. The user sees a blank slot although `image_` is perfectly usable. An icon with poor contrast is better than no icon, so I let `image_` stand in.

I do not add the fallback in the other direction. When the plain image is the one wanted and it is missing, the view still draws only the background. The inverted image is made for dark or highlighted backgrounds and would probably be close to invisible on a light one, so substituting it would hide the mistake without helping anybody. Clearing `image_` on a light, unhighlighted menu bar therefore keeps its present meaning.

The third weakness is geometry. The present code centres the image at its natural size, and its own comment admits that an image larger than the box gets a negative offset. Take a view of 24 by 22 and an image of 32 by 32. The free space is -8 and -10, so the offsets are -4 and -5 and the rectangle handed to `drawImage` is 32 by 32. It reaches past the bounds on all four sides, so at best the edges of the icon are cut off.

With the new placement the same image gets a horizontal ratio of 0.75 and a vertical ratio of 0.6875. The smaller one wins, the drawn size becomes 22 by 22, and the offsets are 1 and 0. An image that already fits has a scale of 1.0, and multiplying by it leaves the size exactly as it is. An image 17 wide in a box 24 wide still leaves 7 points free and lands at offset 4, through the same single-precision rounding. Icons are never enlarged, because a small icon is a deliberate choice of whoever drew it.

I compute each ratio only when the image exceeds the box on that axis. That keeps a zero-sized image away from a division by zero, since its extent cannot be greater than a non-negative box. The rounding of the offset cannot push a shrunken icon out again either: for non-negative free space, half of it rounded to a whole point is never more than the free space itself. With 1 point free, for example, the offset is 1 and the icon ends at the edge. I leave the shrunken size fractional, because rounding both extents separately would distort the proportions of such a small picture.

For the choice of image I considered simply adding a second read of the user default to `setAlternateImage`. That would fix the stale icon but leave two copies of the rule, which is how the mismatch arises in the first place. Instead, a file-local function answers whether the alternate image is wanted, and both the setter and `drawRect` ask it. Remembering the last style in a member is the other option, but it needs a new field in the class and could go out of date, whereas reading the default each time follows the approach that `drawRect` takes already. The cost is one lookup, and it is skipped when the item is highlighted.

The helpers sit in an anonymous namespace because they need nothing from the view's private state: they take the flag or the sizes as arguments and use only the public constants `kInterfaceStyleKey` and `kDarkInterfaceStyle`. The class keeps its interface, so callers compile as they do today. The order of drawing also stays: the background goes first with the real `highlighted_` flag, even when the plain image stands in. The comment on `setAlternateImage` in the header speaks only of the highlighted state, so its wording should be brought up to date separately.

Callers can notice three differences. `needsDisplay` becomes true after a changed alternate image in the dark style, a highlighted or dark view without an alternate image records an image command where it records none today, and an oversized image is recorded with a smaller rectangle. In the light style without highlight, replacing the alternate image still asks for no redraw, because nothing on screen depends on it.

Tests should pin each of these. One registers the dark style, clears the display request, sets a different alternate image and expects a new request, with the light style as the counterpart that expects none. One sets the alternate image to none and expects the plain image both highlighted and dark. One draws the 32 by 32 image in the 24 by 22 view and expects the rectangle 1, 0, 22, 22, next to an image that fits and keeps its size. Registered defaults last for the whole process, so a test that registers the dark style has to put the light one back afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws a status item's icon and turns clicks and file drops on it into calls of two blocks. The
  * setters store state and mark the view for redraw; drawRect then picks the image from the
- * highlight flag and the interface style, which it reads afresh on each pass. The blocks and the
- * status item may be unset, so each use checks for that first.
+ * highlight flag and the interface style, which is read afresh each time it matters. The plain
+ * image stands in for a missing alternate one, and an icon too large for the view is shrunk to
+ * fit. The blocks and the status item may be unset, so each use checks for that first.
  */
 #include "Desktop/MenuBar/VNTStatusItemView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Utilities/NSArray+VantoraUtils.h"
 #include "appkit/GraphicsContext.h"
@@ -14,9 +17,44 @@
 #include "appkit/Window.h"
 #include "foundation/UserDefaults.h"
 
+namespace {
+
+// Whether the interface style, and with it the menu bar, is dark at the moment. The default is
+// absent in the light style, so a missing or non-string value counts as not dark.
+bool menuBarIsDark() {
+    const auto style =
+        kit::UserDefaults::standardUserDefaults()->objectForKey(VNTStatusItemView::kInterfaceStyleKey);
+    return style.is_string() && style.get<std::string>() == VNTStatusItemView::kDarkInterfaceStyle;
+}
+
+// Whether the background calls for the alternate image. Drawing and the redraw requests both ask
+// here, so that they agree on which image is on the screen.
+bool wantsAlternateImage(bool highlighted) {
+    return highlighted || menuBarIsDark();
+}
+
+// Where an image goes in a box: centred, at its own size when it fits and otherwise shrunk in
+// proportion until it does. It is never enlarged.
+kit::Rect centredRect(const kit::Size& image, const kit::Size& box) {
+    // Dividing only when the image is the larger one keeps an empty image from dividing by zero.
+    const double horizontal = image.width > box.width ? box.width / image.width : 1.0;
+    const double vertical = image.height > box.height ? box.height / image.height : 1.0;
+    const double scale = std::min(horizontal, vertical);
+    const double width = image.width * scale;
+    const double height = image.height * scale;
+    // Whole points, halves away from zero, as the single-precision rounding of the platform.
+    // A box 24 wide and an image 17 wide leave 7 points free; half is 3.5, which rounds to an
+    // offset of 4.
+    const auto centred = [](double free) { return double(std::roundf(float(free * 0.5))); };
+    return {centred(box.width - width), centred(box.height - height), width, height};
+}
+
+}  // namespace
+
 void VNTStatusItemView::postInit() {
     kit::View::postInit();
     image_ = kit::Image::imageNamed(kImageName);
+    // None when no such image is registered; drawRect then shows the plain one in its place.
     alternateImage_ = kit::Image::imageNamed(kInvertedImageName);
     registerForDraggedTypes({kit::kFilenamesPboardType});
 }
@@ -34,7 +72,7 @@
         return;
     }
     alternateImage_ = image;
-    if (highlighted_) {
+    if (wantsAlternateImage(highlighted_)) {
         setNeedsDisplay(true);
     }
 }
@@ -53,11 +91,9 @@
 }
 
 void VNTStatusItemView::drawRect(const kit::Rect& dirtyRect) {
-    // The default is absent in the light style, so a missing or non-string value counts as not
-    // dark.
-    const auto style = kit::UserDefaults::standardUserDefaults()->objectForKey(kInterfaceStyleKey);
-    const bool dark = style.is_string() && style.get<std::string>() == kDarkInterfaceStyle;
-    const auto shown = dark || highlighted_ ? alternateImage_ : image_;
+    // An icon with poor contrast is better than an empty slot, so the plain image stands in for a
+    // missing alternate one.
+    const auto shown = alternateImage_ && wantsAlternateImage(highlighted_) ? alternateImage_ : image_;
     // The background goes first because the icon is painted over it; it is drawn even when there
     // is no image to show.
     if (auto item = statusItem()) {
@@ -67,15 +103,7 @@
     if (!shown || !context) {
         return;
     }
-    const kit::Size size = shown->size();
-    const kit::Rect box = bounds();
-    // Whole points, halves away from zero, as the single-precision rounding of the platform.
-    const auto centred = [](double free) { return double(std::roundf(float(free * 0.5))); };
-    // A box 24 wide and an image 17 wide leave 7 points free; half is 3.5, which rounds to an
-    // offset of 4. An image larger than the box gets a negative offset.
-    context->drawImage(shown, {centred(box.size.width - size.width), centred(box.size.height - size.height),
-                               size.width, size.height},
-                       1.0);
+    context->drawImage(shown, centredRect(shown->size(), bounds().size), 1.0);
 }
 
 void VNTStatusItemView::mouseDown(const kit::Ref<kit::Event>& event) {
